When window.html cannot be made because a control is missing from the menu window, this helper ends the process on the spot. The temporary settings folder it created then stays behind in the system's temporary folder, and Qt is never shut down properly. A file system error in the page-making steps is no better, because it ends the program abnormally. Both failures should give a message on standard error and exit status 1, with the settings folder removed if it was created. The missing-control message, the usage check and successful runs should stay as they are.

The trouble starts in Find. When findChild returns a null pointer, Find prints "no control " with the name and calls std::exit(1). std::exit runs static destructors and flushes streams, but it does not unwind the stack. Every automatic object in main is therefore abandoned without its destructor running.

One of those objects matters outside the process. main holds a test::TempDir called settings, and the fake platform's executablePath points into it so that the window's settings land there. TempDir removes its directory with everything in it when the object goes, which means in its destructor. After std::exit that destructor never runs, so each failed run leaves one more directory below the system's temporary folder. The QApplication is skipped in the same way, so static destruction happens while an application object still exists.

There is a second way to fail with the same root. main calls std::filesystem::remove(page) in the form that throws, and nothing in main catches anything. An exception there reaches std::terminate, and the program aborts instead of returning a status. For an exception that nobody catches, the standard does not even promise that the stack is unwound, so a throw after settings exists could leave the directory behind as well.

Take a window without a control named "cboNNLoc". At present the process prints "no control cboNNLoc", ends with status 1 and leaves the settings directory on disk. With the new code Find throws a std::runtime_error carrying the same text, main prints it and returns 1, and the directory is gone by then. Someone reading standard error or the exit status sees no difference. Only the leftover directory disappears.

Now take a FOLDER in which window.html is itself a directory that holds a file. std::filesystem::remove cannot delete a directory that is not empty, so it throws a filesystem_error. At present that ends in std::terminate and an abort. With the new code the error's what() text goes to standard error and the status is 1. In this case settings has not been constructed yet, so there is nothing to clean up, but the program now fails in an orderly way.

The fix is to let failures travel as exceptions and to catch them in main. For the cleanup to work, the objects must live in a scope that is left before the handler runs. I therefore put the page-making code into a function MakePage, which takes the folder and returns the exit status, and main calls it inside a try block. Wrapping the existing body of main in a try block would unwind equally well, but it would indent nearly every line again for no gain. The separate function also leaves main with just the usage check, the platform choice, the QApplication, the InitGuiResources call, the call of MakePage and the error report.

I considered two smaller changes. Making settings a static object would get its destructor called by std::exit, but the QApplication would still be abandoned, and an uncaught exception would still abort. Having Find return a pointer would need a check at each place that uses it, and a forgotten check would become a null dereference. Throwing keeps the reference return type, so the callers of Find stay as they are.

The QApplication stays in main, outside the try block. The window and the other widgets are locals of MakePage, so they are destroyed before the application object both on success and on failure. That is the order Qt requires, and it matches what a normal return from main does today. Find is a plain helper called from the page-making code and not from a Qt event handler, so its exception does not have to pass through Qt's event delivery, which Qt does not support.

The final check needs no conversion to an exception. It already writes its message to standard error and returns 1, and a return from MakePage destroys the locals just as well. Leaving it alone also keeps the path formatted by the stream operator, quotes included. MakePage(argv[1]) still reads the argument after the QApplication has been constructed, as main does now, and the path is built from the same char pointer. With std::exit gone, I expect nothing else here to need cstdlib, while exception, stdexcept and string come in.

A test should pin down the two failures and the success. The directory case is easy to set up from outside: create window.html as a directory with a file in it, run the helper, and expect status 1 with some text on standard error. The missing control is harder to provoke, because it needs a window whose form lacks the name. A temporary wrong name in a Find call is enough for a check by hand, comparing the temporary folder before and after the run. A normal run should still return 0 and write window.html.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,36 +45,27 @@
 </DL><p>
 )";
 
+// The window's control of that name. Throws when there is none, so that the
+// caller's objects, the settings folder among them, are cleaned up.
 template <typename Control> Control& Find(QWidget& window, const char* name) {
     auto* control = window.findChild<Control*>(QString::fromLatin1(name));
     if (control == nullptr) {
-        std::cerr << "no control " << name << "\n";
-        std::exit(1);
+        throw std::runtime_error(std::string("no control ") + name);
     }
     return *control;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
-        return 2;
-    }
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    InitGuiResources();
-
-    const std::filesystem::path folder = argv[1];
+// Publishes the page into folder through the menu window and returns the
+// program's exit status. Everything made on the way but the files in folder
+// is gone when it returns or throws.
+int MakePage(const std::filesystem::path& folder) {
     const auto source = folder / "window-bookmarks.htm";
     const auto page = folder / "window.html";
     test::WriteFile(source, kSource);
     std::filesystem::remove(page);
 
     // The window's settings go to a fresh folder, so stored choices from
-    // elsewhere cannot change the page.
+    // elsewhere cannot change the page; it is removed however this ends.
     test::TempDir settings;
     test::FakePlatform platform;
     platform.executablePath = settings / "tellavin";
@@ -113,3 +106,25 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+        return 2;
+    }
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Outlives every widget, which are all made and destroyed in MakePage.
+    QApplication app(argc, argv);
+    InitGuiResources();
+
+    try {
+        return MakePage(argv[1]);
+    } catch (const std::exception& failure) {
+        std::cerr << failure.what() << "\n";
+        return 1;
+    }
+}
